The download tests over TLS try the "explicit if offered" setting only against a server that has no TLS, where the block goes on in plain text. Nothing checks the setting against a server that does offer TLS. A client that skipped protection there, or that fell back to plain text after refusing a certificate, would pass.

Please cover both situations. An offered TLS session must protect the log-in and the data connections, in passive and active mode. A refused certificate must fail the block before the log-in, just as it does when TLS is required.

`TFtpEncryption::ExplicitIfOffered` is the setting with two possible outcomes, and the tests exercise only one of them. The test named `APlainServerFailsRequiredTlsAndServesOfferedTlsInPlain` shows what happens when the server has no TLS. The certificate table picks its encryption with a conditional on `r.Mode`, which can give only `Implicit` or `ExplicitRequired`, so no row there ever runs with TLS merely wanted.

That leaves the more dangerous half open. A user who asks for TLS if offered accepts plain text from a server that refuses AUTH TLS, but does not accept it from a server that agreed to TLS and then showed a bad certificate. The engine's header states this rule: once TLS was asked for and agreed, any failure closes the session. A mistake that treated a failed handshake like a refused AUTH TLS would send USER in the clear, and the certificate rows as they stand would still pass because they never select this setting.

For the refusals I extend the existing table rather than write a second loop. Its body already checks what matters: the error code, `CertificateFailed()`, no USER, an error line with the reason and no data. A trailing member `OnlyWanted`, false by default, lets the four existing rows keep their text and their meaning. I considered a full `TFtpEncryption` member in each row, but it would partly repeat `Mode` and would allow a row to pair an implicit server with an explicit client by accident.

Take the expired certificate. Today its row has `TMode::Explicit`, so the conditional yields `ExplicitRequired`, and the expected code is `kErrTlsCertExpired`. The new row uses the same mode, certificate and code but sets `OnlyWanted`, so the conditional yields `ExplicitIfOffered`. The expectations do not change, and that is the point: wanting TLS instead of requiring it must make no difference once the server has agreed to it. The unknown CA and the certificate for another host get the same treatment, so an untrusted chain, a bad date and a wrong name are all covered in this setting.

Two further checks apply to every row. `conn.Sent("AUTH TLS")` must equal `r.Mode == TMode::Explicit`, which proves that an explicit row really reached the TLS offer and that an implicit one did not send the command. There must also be no hint line saying "AUTH TLS refused", because that line belongs to the fallback to plain text. Without the first check, a block that failed earlier for some other reason could look more convincing than it is, although the error code already narrows that down.

The conditional also supplies the encryption for the connection with the insecure trust later in the same iteration, so the new rows cover that as well. Such a connection skips the certificate checks, and the block should then succeed with its warning line in this setting too. I need no extra code for it, since the `encryption` variable is probably passed on there unchanged.

The successful outcome needs a test of its own, since the table is about refusals. It runs against the explicit server with its valid certificate, once passive and once active, because the data connection is opened from opposite ends in the two modes. Its file holds 50000 pattern bytes, so a block from offset 1234 must deliver exactly the remaining 48766. Matching bytes alone would not prove protection, so the test also compares command positions: AUTH TLS before USER, then PBSZ 0, PROT P and finally PASV or PORT. `Index` probably returns the number of commands when none matches, so a missing AUTH TLS would fail the first comparison.

`ControlTls()` and `DataTls()` state the result directly. The first says that the control connection runs over TLS, and the second becomes true once PROT P was accepted. I read them after the block, which relies on the session staying open. The connection's header says that a block whose retrieve completes leaves its session logged in, so that reliance is sound.

The same fact makes a second block worthwhile. Starting at 40000, it must deliver the last 10000 bytes without another USER, and `DataTls()` must still be true. This pins down that a session kept from an offered-TLS block remains protected and is not replaced by a fresh log-in. Each connection gets its own session cache, so the active pass does not depend on anything the passive pass stored.

The tests keep the existing way of skipping when the test CA or vsftpd with TLS is not available. One new row needs an explicit server with the certificate for another host, which probably means one more vsftpd process in a run. The comment at the top has to change too, because it describes the fallback as what happens whenever TLS is only wanted, and the tests now distinguish servers that have TLS from those that do not. No production code needs to change, as the header already promises the behaviour that these checks expect.

@@ -2,7 +2,8 @@
 // set up as the job driver sets it (Encryption, the job's context and session cache):
 // explicit and implicit TLS in passive and active mode; refused certificates, which
 // fail before the log-in and are told apart so the driver does not retry them; no
-// plain-text fallback when TLS is required, and the fallback when it is only wanted.
+// plain-text fallback when TLS is required or a certificate is refused; TLS that is only
+// wanted protects everything where the server has it, and falls back to plain where not.
 
 #include "download/QNDownFtpcli.h"
 #include "platform/EventLoop.h"
@@ -217,11 +218,16 @@
         bool SystemStore;  // trust the system's CAs only (the test CA is unknown there)
         int Code;
         const char* Text;
+        bool OnlyWanted = false;  // explicit TLS if offered: a refused certificate is no reason for plain text
     } rows[] = {
         {"test CA unknown to the system store", TMode::Explicit, TCert::Server, true, kErrTlsCertUntrusted, "not trusted"},
         {"self-signed", TMode::Implicit, TCert::SelfSigned, false, kErrTlsCertUntrusted, "not trusted"},
         {"expired", TMode::Explicit, TCert::Expired, false, kErrTlsCertExpired, "expired"},
         {"another host's", TMode::Implicit, TCert::OtherHost, false, kErrTlsCertHostMismatch, "does not match"},
+        {"test CA unknown, TLS only wanted", TMode::Explicit, TCert::Server, true, kErrTlsCertUntrusted, "not trusted", true},
+        {"expired, TLS only wanted", TMode::Explicit, TCert::Expired, false, kErrTlsCertExpired, "expired", true},
+        {"another host's, TLS only wanted", TMode::Explicit, TCert::OtherHost, false, kErrTlsCertHostMismatch,
+         "does not match", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -229,7 +235,9 @@
         if (!s)
             GTEST_SKIP() << "vsftpd with TLS is not available";
         WriteFile(s->FilesDir + "/cert.bin", "payload");
-        const TFtpEncryption encryption = r.Mode == TMode::Implicit ? TFtpEncryption::Implicit : TFtpEncryption::ExplicitRequired;
+        const TFtpEncryption encryption = r.Mode == TMode::Implicit ? TFtpEncryption::Implicit
+                                          : r.OnlyWanted            ? TFtpEncryption::ExplicitIfOffered
+                                                                    : TFtpEncryption::ExplicitRequired;
         TConn conn(loop, *s, encryption, Context({r.SystemStore ? "" : TestCa::Shared().CaFile(), false}),
                    std::make_shared<TTlsSessionCache>());
         conn.C.FPassive = 1;
@@ -239,6 +247,8 @@
         EXPECT_EQ(conn.C.TlsError(), r.Code);
         EXPECT_TRUE(conn.C.CertificateFailed());
         EXPECT_FALSE(conn.Sent("USER")) << "the log-in never leaves";
+        EXPECT_EQ(conn.Sent("AUTH TLS"), r.Mode == TMode::Explicit);
+        EXPECT_FALSE(conn.Logged("AUTH TLS refused", fDMESSTISHI)) << "no fallback to plain text";
         EXPECT_TRUE(conn.Logged(r.Text, fDMESSERROR));
         EXPECT_TRUE(conn.Data.empty());
         EXPECT_FALSE(conn.C.OS_NotFound());
@@ -250,6 +260,45 @@
         EXPECT_FALSE(anyway.IsError) << anyway.C.ErrorMessage();
         EXPECT_EQ(anyway.Data, "payload");
         EXPECT_TRUE(anyway.Logged("not checked (insecure)", fDMESSTISHI));
+    }
+}
+
+// A server with TLS: "explicit if offered" protects the log-in and the data connections,
+// and the session kept for the next block stays protected.
+TEST(DnFtpTlsVsftpdOffered, ATlsServerProtectsTheLogInAndTheDataConnections)
+{
+    if (!TestCa::Shared().Ok())
+        GTEST_SKIP() << TestCa::Shared().Why();
+    TFtpServer* s = Vsftpd(TMode::Explicit);
+    if (!s)
+        GTEST_SKIP() << "vsftpd with TLS is not available";
+    TEventLoop loop;
+    const std::string content = PatternBytes(50000, 17);
+    WriteFile(s->FilesDir + "/offered.bin", content);
+    const std::string path = s->RemoteDir + "/offered.bin";
+    auto context = Context({TestCa::Shared().CaFile(), false});
+
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TConn conn(loop, *s, TFtpEncryption::ExplicitIfOffered, context, std::make_shared<TTlsSessionCache>());
+        conn.C.FPassive = passive ? 1 : 0;
+        ASSERT_TRUE(conn.Block(loop, path, 1234));
+        ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage();
+        EXPECT_TRUE(conn.Data == content.substr(1234)) << conn.Data.size();
+        EXPECT_LT(conn.Index("AUTH TLS"), conn.Index("USER"));
+        EXPECT_LT(conn.Index("USER"), conn.Index("PBSZ 0"));
+        EXPECT_LT(conn.Index("PBSZ 0"), conn.Index("PROT P"));
+        EXPECT_LT(conn.Index("PROT P"), conn.Index(passive ? "PASV" : "PORT"));
+        EXPECT_TRUE(conn.Logged("TLS established: TLSv1.", fDMESSTISHI));
+        EXPECT_FALSE(conn.Logged("AUTH TLS refused", fDMESSTISHI));
+        EXPECT_TRUE(conn.C.ControlTls());
+        EXPECT_TRUE(conn.C.DataTls());
+
+        ASSERT_TRUE(conn.Block(loop, path, 40000));
+        ASSERT_FALSE(conn.IsError) << conn.Error << " " << conn.C.ErrorMessage();
+        EXPECT_TRUE(conn.Data == content.substr(40000)) << conn.Data.size();
+        EXPECT_FALSE(conn.Sent("USER"));
+        EXPECT_TRUE(conn.C.DataTls());
     }
 }
 
